The state vector tests say little about calls that use only part of a state. The combinations test claims to cover every set of outputs, yet it always asks for the position. It also checks only that something was written, not that the values are right. The NaN test puts a NaN only in a position, so nothing pins down which outputs a bad velocity or acceleration may spoil. Please cover partial inputs, partial outputs and an absent lod by value in both directions. Please also cover NaNs in each of the three vectors. Existing checks must stay as strict.

The interface lets a caller leave out the velocity, the acceleration, lod and any output. The tests around it mostly pass everything. The `apply` helper hands over all of `x[0]`, `x[1]` and `x[2]` and always asks for all of `out[0]`, `out[1]` and `out[2]`. Whatever is built on it therefore sees the full state only, and the only optional argument it can leave null is `lod`.

`MissingInputsWriteNothing` does vary the inputs, but it has two gaps. Its comment promises every combination of outputs asked, while the call passes plain `o` as the position output each time, so a call that wants only a velocity never occurs there. Its final check is `o[k] != 9.0`, which shows that a slot was written but not that the number in it is correct. A partial call that wrote a wrong velocity would pass.

The NaN check in the layouts test has a similar limit. It sets `x[0][7]` only and expects NaN in row 7 of all nine output components and nowhere else. A NaN position reaches position, velocity and acceleration alike, so this case cannot separate the three. If the position output wrongly picked up something from the velocity input, no NaN in the present data would show it.

These gaps share one subject, namely which inputs each output needs. The documented rule is simple: position needs r, velocity needs r and v, and acceleration needs all three. I want the tests to state that dependence in three ways: by value when parts are absent, by the return value when a needed part is absent, and by where NaN spreads when a part is bad.

For the values, the natural step is to let `apply` take a set of given vectors and a set of asked vectors, both defaulting to the whole state. Calls with four arguments keep their meaning, because the defaults pass the same pointers as before. I encode the sets as bits `R`, `V` and `A`, in the order of the arrays in `Vectors`, so bit `k` selects `x[k]` or `out[k]`. Separate helpers for position only and for position with velocity would repeat the same long argument list and still not cover a velocity asked without a position.

The reference for a partial call is the call with everything given and lod zero in each row. The partial calls pass a null lod, which is documented to mean zero, so the same comparison covers the absent lod as well. The sets of given vectors are 1, 3 and 7, and for each of them the values from 1 up to the set itself are exactly its non-empty subsets. That gives one, three and seven output sets, or eleven calls per direction, and none of them asks for an output whose inputs are absent.

I compare to `8 * EPS * scale[k / 3]` rather than bit by bit. Equal bits are documented for different thread counts, and the layouts test demands them across layouts, but I know of no such promise for different sets of outputs. The tolerance is tiny against the scale that `row` computes, so a dropped rotation term or a swapped vector would still fail clearly. Rounding differences from another legitimate evaluation should not. A hundred epochs with varied pole and UT1 inputs keep the matrices realistic and the test cheap.

For the combinations test I add a seventh bit for the position output, which doubles the loop to 128 values and leaves the meaning of the other six bits alone. Take `i = 11` with `n = 1`: r and v are given, the velocity is asked and the direction bit is clear. At present the position output is passed too, so `o[0]` to `o[5]` are all expected to change. In the new form bit 64 is clear, so only `o[3]` to `o[5]` may change and `o[0]` must still hold 9.0. The old behaviour of that index lives on at `i = 75`.

One case needs care, which is a call that asks for no output at all. The contract ties a false return to an asked output that lacks its inputs, and it also says that r is needed. With r absent and nothing asked, those two statements do not settle the answer. I skip these indices and say so in the comment, rather than fix a result that nobody has specified. The `ok` formula stays valid for the rest, since any asked output needs r.

For the NaN rows I put one NaN in each vector: the x component of r in row 7, of v in row 8 and of a in row 9. The expected pattern becomes `i >= 7 && i <= 7 + k / 3`. Row 7 is then lost in all three outputs, as it is now. Row 8 is lost in velocity and acceleration only, and row 9 in acceleration only. Today row 8 is finite in all nine components. In the new form `k = 0` must still be finite there, while `k = 3` must be NaN.

The expectation that all three components are lost also holds for the acceleration in row 8. There the NaN arrives through the cross product with the rotation vector, a product whose z component is zero. The final matrix product then mixes the x and y components into each output component, so none stays finite. The comparison with the column-major call by `same_bits` remains as it is and treats two NaNs as equal, so the new rows weaken nothing for the layouts or the thread counts.

No library code has to change, because each expectation follows from the documented rule. What the tests should pin down afterwards is that leaving a vector out never changes the values that do not need it, that a null output stays untouched while the others are filled, and that a bad velocity or acceleration never reaches the position. The comments on the helper, the layouts test and the combinations test have to describe the wider cases, since they would otherwise be incomplete or wrong.

@@ -10,14 +10,23 @@
 
 constexpr double EPS = 0x1p-52, W = varn::EARTH_RATE_RAD_S;
 using Vectors = std::array<std::vector<double>, 3>;  // r, v, a: n x 3 column-major
-
-// Every row of s transformed, lod per row (or null), into fresh arrays.
-Vectors apply(bool to_itrs, const Series& s, const Vectors& x, const double* lod) {
+constexpr int R = 1, V = 2, A = 4, ALL = R | V | A;  // sets of them: bit k for vector k
+
+// Every row of s transformed, lod per row (or null), into fresh arrays: the vectors of x in
+// the set given, to those in the set asked; the others are passed as null, outputs left at -1.
+Vectors apply(bool to_itrs, const Series& s, const Vectors& x, const double* lod,
+              int given = ALL, int asked = ALL) {
     Vectors out;
-    for (auto& o : out) o.assign(3 * s.n, -1.0);
+    const double* from[3];
+    double* to[3];
+    for (int k = 0; k < 3; ++k) {
+        out[k].assign(3 * s.n, -1.0);
+        from[k] = (given >> k & 1) ? x[k].data() : nullptr;
+        to[k] = (asked >> k & 1) ? out[k].data() : nullptr;
+    }
     EXPECT_TRUE((to_itrs ? varn::gcrs_to_itrs : varn::itrs_to_gcrs)(
-        s.n, s.a[RC2T].data(), s.a[RPOM].data(), x[0].data(), x[1].data(), x[2].data(), lod,
-        out[0].data(), out[1].data(), out[2].data(), 2));
+        s.n, s.a[RC2T].data(), s.a[RPOM].data(), from[0], from[1], from[2], lod,
+        to[0], to[1], to[2], 2));
     return out;
 }
 
@@ -85,6 +94,37 @@
     EXPECT_TRUE(err[0] <= 1e-11 && err[0] >= 1e-13 && err[1] <= 3e-15) << err[0] << " " << err[1];
 }
 
+// A state given in part (r; r and v; all) with lod null, for each set of outputs it allows:
+// the values of the whole state's call with lod 0 per row, to 8 eps of each vector's scale.
+TEST(StateVectors, PartialStatesMatchWholeState) {
+    const std::int64_t n = 100;
+    Batch b;
+    Rng u{19};
+    for (std::int64_t i = 0; i < n; ++i)
+        b.add_mjd(33282.0 + 40177.0 * u(), {0.5 * u() - 0.1, 0.6 * u(), 0.0, 0.0, u() - 0.5});
+    const Series s = run(b);
+    const Vectors x = states(n);
+    const std::vector<double> zeros(n, 0.0);
+    for (bool to_itrs : {true, false}) {
+        const Vectors want = apply(to_itrs, s, x, zeros.data());
+        for (int given : {R, R | V, ALL})
+            for (int asked = 1; asked <= given; ++asked) {  // the non-empty subsets of given
+                const Vectors got = apply(to_itrs, s, x, nullptr, given, asked);
+                for (std::int64_t i = 0; i < n; ++i) {
+                    double in[3][3], scale[3];
+                    row(x, n, i, in, scale);
+                    for (int k = 0; k < 9; ++k) {
+                        if (!(asked >> (k / 3) & 1)) continue;
+                        const std::int64_t at = (k % 3) * n + i;
+                        ASSERT_TRUE(near("partial state", want[k / 3][at], got[k / 3][at],
+                                         8 * EPS * scale[k / 3]))
+                            << to_itrs << " given " << given << " asked " << asked << " row " << i;
+                    }
+                }
+            }
+    }
+}
+
 // Round trips both ways to 8 eps of each vector's scale, 300 epochs 1950-2060, lod per row.
 TEST(StateVectors, RoundTripsBothWays) {
     Batch b;
@@ -108,7 +148,8 @@
 }
 
 // Numpy layouts ((n,3,3) matrices by rows, (n,3) vectors) in place, a scalar lod (stride 0),
-// 1 or 3 threads over several blocks: the i of the column-major call; a NaN stays in its row.
+// 1 or 3 threads over several blocks: the i of the column-major call; a NaN stays in its row,
+// and there in the outputs that need its vector: r in all, v in v and a, a in a alone.
 TEST(StateVectors, LayoutsThreadsInPlaceAndNaNRows) {
     const std::int64_t n = 3 * 32768 + 5;
     Series s{n, {}};
@@ -121,7 +162,7 @@
             by_rows[o == RPOM].push_back(s.a[o][(k % 9 / 3 + k % 3 * 3) * n + k / 9]);
     }
     Vectors x = states(n);
-    x[0][7] = NaN;  // row 7, x of r
+    for (int k = 0; k < 3; ++k) x[k][7 + k] = NaN;  // x of r in row 7, of v in 8, of a in 9
     for (bool to_itrs : {true, false}) {
         const Vectors want = apply(to_itrs, s, x, lod.data());
         for (int threads : {1, 3}) {
@@ -132,30 +173,36 @@
                 to_itrs, n, {by_rows[0].data(), 9, 3, 1}, {by_rows[1].data(), 9, 3, 1},
                 {io[0].data(), 3, 1}, {io[1].data(), 3, 1}, {io[2].data(), 3, 1}, {&scalar[0], 0},
                 {io[0].data(), 3, 1}, {io[1].data(), 3, 1}, {io[2].data(), 3, 1}, threads));
-            std::int64_t differ = 0;  // or NaN outside row 7, or not NaN in it
+            std::int64_t differ = 0;  // or NaN where no needed input is, or not NaN where one is
             for (int k = 0; k < 9; ++k)
                 for (std::int64_t i = 0; i < n; ++i) {
                     const double w = want[k / 3][(k % 3) * n + i];
-                    differ += !same_bits(w, io[k / 3][3 * i + k % 3]) + (std::isnan(w) != (i == 7));
+                    const bool lost = i >= 7 && i <= 7 + k / 3;
+                    differ += !same_bits(w, io[k / 3][3 * i + k % 3]) + (std::isnan(w) != lost);
                 }
             EXPECT_EQ(differ, 0) << to_itrs << " threads " << threads;
         }
     }
 }
 
-// Every combination of inputs given and outputs asked: false and nothing written when an
-// output lacks its inputs (r; v for v; v and a for a); n <= 0 writes nothing.
+// Every combination of inputs given and outputs asked, one output at least: false and nothing
+// written when an output lacks its inputs (r; v for v; v and a for a); an output not asked
+// leaves the others written; n <= 0 writes nothing.
 TEST(StateVectors, MissingInputsWriteNothing) {
     double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, x[3] = {1, 2, 3}, o[9];
     for (std::int64_t n : {1, 0, -2})
-        for (int i = 0; i < 64; ++i) {  // r, v, a given; v, a asked; direction
+        for (int i = 0; i < 128; ++i) {  // r, v, a given; v, a asked; direction; r asked
             const bool r = i & 1, v = i & 2, a = i & 4, v_out = i & 8, a_out = i & 16;
+            const bool r_out = i & 64;
+            if (!(r_out || v_out || a_out)) continue;
             const bool ok = r && (v || !(v_out || a_out)) && (a || !a_out);
             std::fill(o, o + 9, 9.0);
             EXPECT_EQ((i & 32 ? varn::gcrs_to_itrs : varn::itrs_to_gcrs)(
-                          n, m, m, r ? x : nullptr, v ? x : nullptr, a ? x : nullptr, nullptr, o,
-                          v_out ? o + 3 : nullptr, a_out ? o + 6 : nullptr, 1), ok) << i;
+                          n, m, m, r ? x : nullptr, v ? x : nullptr, a ? x : nullptr, nullptr,
+                          r_out ? o : nullptr, v_out ? o + 3 : nullptr,
+                          a_out ? o + 6 : nullptr, 1), ok) << i;
             for (int k = 0; k < 9; ++k)
-                EXPECT_EQ(o[k] != 9.0, ok && n > 0 && (k < 3 || (k < 6 ? v_out : a_out))) << i;
-        }
-}
+                EXPECT_EQ(o[k] != 9.0,
+                          ok && n > 0 && (k < 3 ? r_out : k < 6 ? v_out : a_out)) << i;
+        }
+}
